The settings link tests confirm that a link naming the post template or iCloud shows its notice, but not that either setting really changes. A link that only announced the change would pass. Check that such links, switching both on and switching both off, reach Core and the user defaults as well as the notice, without leaving Core altered for other tests.

The table already has a link with posttemplate set to "off" and icloud set to "True". It expects the notices "Settings: Post Template Disabled" and "Settings: iCloud Activated", and the state "010 ---". That is the same state text as in the row just below, where subscribing fails and nothing is meant to change. So the state text says nothing about these two settings, and the row pins only their notices. If SettingsSwitch notified without touching Core or the defaults, this row would still pass.

SettingsSwitch documents that each change goes to Core, then to the user default, then to a notification, so all three are fair to expect. Core has enabledPostTemplate and enabledAppleCloud for the first step. For the defaults, the keys are "noposttemplate" and "icloud". The first is probably stored inverted, as "nosfx" is for sound: the row with an empty "sound" value expects that flag to be 1 when sound is off. I still have to check that against the implementation.

I could widen the state text with four more flags, but every row would then carry values that matter to one row only. That table would also need a known iCloud starting value in the shared Core for each case. A separate test is easier to read and can cover both directions. It uses its own defaults file in the test home, so the standard defaults stay out of it, and it saves Core's two values and puts them back at the end. The checks are EXPECT_EQ, which do not return early, so a failed check still reaches that restoration. The opening comment speaks of "one test" and "the other", so it has to describe three tests.

The starting state matters most. A missing key reads as NO, so checking that "icloud" is false after an "off" link would prove nothing on an empty file. Each round therefore starts with Core and both keys holding the opposite of what the link asks for. For "on", Core starts with both settings off, "noposttemplate" true and "icloud" false; afterwards both Core settings must be on, "noposttemplate" false and "icloud" true. For "off", every one of those values is reversed. If the switch only notified, the notice check would pass and all four value checks would fail in either round.

The link names posttemplate before icloud, and the notices are expected in that order, as the existing row already has it. The main queue is drained before anything is read, in case part of the work is queued there. SCOPED_TRACE names the direction, because the same checks run twice and a bare true or false mismatch would not say which link failed. I pass no error callback, since the existing row expects no error from these two settings.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsSwitch, which applies the key/value parameters of a settings link to Core, then to
  * the user defaults, then reports each change through a notice callback or an error callback. One
- * test counts, through inotify, how often the defaults file is replaced. The other applies single
- * links from a reset state, with a recording cloud whose subscription can be made to fail.
+ * test counts, through inotify, how often the defaults file is replaced. Another applies single
+ * links from a reset state, with a recording cloud whose subscription can be made to fail. The last
+ * switches the post template and iCloud both ways and reads them back from Core and the defaults.
  */
 #include "AppTestSupport.h"
 
@@ -87,6 +88,7 @@
     const Case cases[] = {
         {{{"sound", "yes"}, {"calculator", "0"}}, 0, "Settings: Sound Effect Activated|Settings: Calculator Disabled", "100 00-"},
         {{{"volume", "on"}, {"Sound", "on"}, {"sound", ""}}, 0, "Settings: Sound Effect Disabled", "010 1--"},
+        // The state has no flag for these two: PostTemplateAndCloudLinksSwitchBothWays reads theirs.
         {{{"posttemplate", "off"}, {"icloud", "True"}}, 0, "Settings: Post Template Disabled|Settings: iCloud Activated", "010 ---"},
         {{{"pushnote", "on"}}, RecordStoreError::NotAuthenticated, "error: Subscribe Error: Not Authenticated", "010 ---"},
         {{{"pushnote", "on"}}, 0, "Settings: Push Notification Activated", "011 --1"},
@@ -129,4 +131,38 @@
     }
 }
 
+// The post template and iCloud, on then off: each link changes Core and the defaults, not only the notice.
+TEST(ShellSettings, PostTemplateAndCloudLinksSwitchBothWays)
+{
+    const QString folder = TestSupport::home() + "/template-cloud-link";
+    QDir().mkpath(folder);
+    UserDefaults defaults(folder + "/defaults.ini");
+    Core& core = Core::shared();
+    // Other tests share this Core, so both settings are put back at the end.
+    const bool postTemplateBefore = core.enabledPostTemplate();
+    const bool appleCloudBefore = core.enabledAppleCloud();
+    for (const bool on : {true, false}) {
+        const QString value = on ? "on" : "off";
+        SCOPED_TRACE(qPrintable(value));
+        // Everything starts at the opposite of what the link asks; "noposttemplate" is inverted.
+        core.setEnabledPostTemplate(!on);
+        core.setEnabledAppleCloud(!on);
+        defaults.setBool(on, "noposttemplate");
+        defaults.setBool(!on, "icloud");
+        QStringList shown;
+        SettingsSwitch settings(core, defaults, {[&](const QString& title, const QString& text) { shown << title + ": " + text; }, {}});
+        const QList<QPair<QString, QString>> link{{"posttemplate", value}, {"icloud", value}};
+        settings.apply(link);
+        DispatchQueue::drainMain();
+        EXPECT_EQ(shown.join('|'), on ? "Settings: Post Template Activated|Settings: iCloud Activated"
+                                      : "Settings: Post Template Disabled|Settings: iCloud Disabled");
+        EXPECT_EQ(core.enabledPostTemplate(), on);
+        EXPECT_EQ(core.enabledAppleCloud(), on);
+        EXPECT_EQ(defaults.boolForKey("noposttemplate"), !on);
+        EXPECT_EQ(defaults.boolForKey("icloud"), on);
+    }
+    core.setEnabledPostTemplate(postTemplateBefore);
+    core.setEnabledAppleCloud(appleCloudBefore);
+}
+
 } // namespace
